The render benchmark says what a time-domain frame costs against the 40 ms frame period, but its line-path and interpolated frames carry only the grid, the cursors, both channels and the math trace. The reference waveforms and the failing points of a mask test can also be drawn on that view, and their cost goes unmeasured, so a slowdown there would pass unnoticed. Please add cases at 1920 x 1080 on the line path, one with both references shown and one with a dense set of failing points. Each should report its share of the frame period and the CPU time added to the same frame without them. The existing cases must keep their results.

The function run builds one TimeJob, renders it in the benchmark loop and reports pct_of_40ms from the thread's CPU time. It never touches job.refs or job.fail_marks. In the job header a RefTrace starts with shown false and no samples, and FailMarks starts with no points, so drawable() is false for both. The line-path and interpolated cases therefore time a frame in which that part of the renderer probably has nothing to do.

That is a real gap, because both overlays can be heavy. A reference carries its own samples and is laid out again at the time/div and volts/div on the panel, while every failing point is marked with a small cross. A mask test on a badly failing signal can probably produce a mark for nearly every sample. That is the situation in which I want to know whether the frame still fits in 40 ms.

The percentage alone is not enough for these cases. It mixes the overlay with the grid, the cursors and the channels, so a reader would have to subtract one benchmark's result from another's, and those two run at different moments. The header comment says that the persistence cases already add what their picture costs a frame. I want the same kind of figure here: the identical job timed without the overlay first, then with it, inside one benchmark call.

The simplest route is to let run take an Overlay argument that defaults to None. A separate function would need its own copy of the samples, the cursors and the view position, and two copies of that set-up could drift apart until the comparison means little. With the default in place, the existing calls compile as they are. For them the new block before the loop is skipped, no extra counter is set, and the job they render is the one they render today.

For an overlay case, run first draws 200 plain frames and divides their CPU time by 200. It then calls add_overlay and enters the normal loop. The counter added_ms is 1000 times the difference of the two per-frame times. As an example, if a plain frame took 4 ms and the same frame with references took 5 ms, pct_of_40ms would read 12.5 and added_ms would read 1. Today the only figure available would be the plain frame's 10 percent. The baseline runs outside the benchmark loop, so it does not enter the time that the library reports.

The data has to land on the view, otherwise the case would time a renderer that clips everything away. The job header gives time_per_div_ms a default of 1.0 and both channels 5 volts per division, and the line path leaves those defaults alone. I use 3072 points at 250 kHz with the trigger at index 1536. Point 0 then lies at -1536 / 250000 s, which is -6.144 ms, and point 3071 lies at 1535 / 250000 s, which is 6.14 ms. That is a little over six divisions on each side of the trigger point, which probably covers the whole width with the view centred as it is here.

Vertically, the first reference is a sine of 10 V, so it reaches two divisions up and down at 5 V per division. The second one has 6 V, belongs to channel B and uses the faster 0.05 step, like the B trace. The failing points follow the 10 V sine with one point per index. That makes 3072 crosses, which is deliberately dense: the case is meant as a heavy load and not as a typical mask test.

Those times suit 1 ms per division only. In the interpolated set-up time_per_div_ms is 0.00002, so nearly all of the points would fall far outside the view. I therefore register the two new cases on the line path only, and the comment above add_overlay names the time/div that it assumes. Adding a parameter for the time scale would be more machinery than two cases need.

One inaccuracy remains in the baseline. The render state is fresh when the 200 plain frames start, so any one-time allocation in the first render counts towards them. Spread over 200 frames this should be small, and it can only make added_ms slightly too low. On a shared machine a very cheap overlay could even come out near zero or below it. I leave the value unclamped, because a negative number honestly shows that the difference is lost in the noise.

This program has no assertions, so there is no unit test to extend. What is worth checking by running it is that both new cases print pct_of_40ms and added_ms, and that the line-path, interpolated and 4K cases still print pct_of_40ms without added_ms. If added_ms stays at about zero in both new cases, the first thing to check is whether the overlay falls inside the view. The samples and points are built once before the loop and shared by pointer, so building them does not count as render time.

@@ -3,7 +3,8 @@
 // the line path and on the interpolated path; and one logic frame (6144 entries, the data bytes
 // decoded in binary) at zoom 1 and at 1/128, where all 24 576 samples of each row are walked. The counter "pct_of_40ms" is the render's CPU time
 // as a percentage of the 40 ms frame period (CPU time: the machines that run it are shared). The
-// persistence cases add what the picture costs a frame at 1920 x 1080.
+// persistence cases add what the picture costs a frame at 1920 x 1080, and the overlay cases what
+// two reference traces, or 3072 failing points of a mask test, add to the line path at that size.
 #include "render/logic/logic_render.h"
 #include "render/time_render.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void run(benchmark::State& state, bool interpolated, int width = 1920, int height = 1080) {
+// What a frame shows besides the channels: both references, or the failing points of a mask test.
+enum class Overlay { None, References, FailMarks };
+
+// 3072 points over 12 ms around the trigger point: the width of the view at the line path's
+// 1 ms/div, and two divisions up and down at 5 V/div.
+void add_overlay(orv::render::TimeJob& job, Overlay overlay) {
+    constexpr int kPoints = 3072;
+    constexpr int kTrigger = kPoints / 2;
+    constexpr double kRateHz = 250e3;
+    if (overlay == Overlay::References) {
+        for (int r = 0; r < orv::render::kRefTraces; ++r) {
+            auto volts = std::make_shared<std::vector<float>>();
+            volts->reserve(kPoints);
+            for (int i = 0; i < kPoints; ++i)
+                volts->push_back(static_cast<float>(r == 0 ? 10 * std::sin(i * 0.02) : 6 * std::sin(i * 0.05)));
+            auto& ref = job.refs[static_cast<std::size_t>(r)];
+            ref.volts = std::move(volts);
+            ref.samplerate_hz = kRateHz;
+            ref.trigger_sample = kTrigger;
+            ref.channel = r;
+            ref.colour = orv::render::kRefColours[r];
+            ref.shown = true;
+        }
+    } else if (overlay == Overlay::FailMarks) {
+        auto points = std::make_shared<std::vector<std::pair<float, float>>>();
+        points->reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            points->emplace_back(static_cast<float>((i - kTrigger) / kRateHz),
+                                 static_cast<float>(10 * std::sin(i * 0.02)));
+        job.fail_marks.points = std::move(points);
+    }
+}
+
+// With an overlay, "added_ms" is the CPU time a frame takes beyond the same frame without it
+// (measured first, 200 frames).
+void run(benchmark::State& state, bool interpolated, int width = 1920, int height = 1080,
+         Overlay overlay = Overlay::None) {
     std::vector<uint16_t> samples(6144);
     for (int i = 0; i < 3072; ++i) {
         samples[static_cast<std::size_t>(2 * i)] = static_cast<uint16_t>(127 + 100 * std::sin(i * 0.02));
@@ -55,12 +94,22 @@
     }
     QImage image(width, height, QImage::Format_RGB32);
     orv::render::TimeRenderState render_state;
+    double plain = 0;
+    if (overlay != Overlay::None) {
+        constexpr int kPlainFrames = 200;
+        const double start = thread_cpu_seconds();
+        for (int i = 0; i < kPlainFrames; ++i)
+            benchmark::DoNotOptimize(orv::render::render_time(job, image, render_state));
+        plain = (thread_cpu_seconds() - start) / kPlainFrames;
+        add_overlay(job, overlay);
+    }
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(orv::render::render_time(job, image, render_state));
     }
     const double per_frame = (thread_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
     state.counters["pct_of_40ms"] = 100.0 * per_frame / kFramePeriodS;
+    if (overlay != Overlay::None) state.counters["added_ms"] = 1000.0 * (per_frame - plain);
 }
 
 // Persistence at 1920 x 1080: eight frames of two sines with noise of +-4 codes (a lit band about
@@ -147,6 +196,10 @@
 BENCHMARK(BM_TimeRender_Interpolated)->Unit(benchmark::kMillisecond);
 void BM_TimeRender_LinePath4K(benchmark::State& state) { run(state, false, 3840, 2160); }
 BENCHMARK(BM_TimeRender_LinePath4K)->Unit(benchmark::kMillisecond);
+void BM_TimeRender_References(benchmark::State& state) { run(state, false, 1920, 1080, Overlay::References); }
+void BM_TimeRender_FailMarks(benchmark::State& state) { run(state, false, 1920, 1080, Overlay::FailMarks); }
+BENCHMARK(BM_TimeRender_References)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeRender_FailMarks)->Unit(benchmark::kMillisecond);
 void BM_TimeRender_Persistence1s(benchmark::State& state) { run_persistence(state, 1.0); }
 void BM_TimeRender_PersistenceInfinite(benchmark::State& state) {
     run_persistence(state, std::numeric_limits<double>::infinity());
